The render tests in ScoreTest can pass on wrong sound. A completely silent track satisfies the loop-join test, since zero equals zero. A track or an effect that has lost one of its parts in the mix also passes. The join test never looks at the samples handed on to play after the end, and it reads a second channel without first establishing that there is one. Please make these tests fail when a tested track is silent around the join, when a voice or layer is missing from the mix, when the channel count is wrong, or when the continuation does not match the loop's start.

The join test renders one score twice, checks the frame count, checks that both renders agree, and then compares the last sample with the one just before the loop on two channels. Apart from the frame count, those are all comparisons between pieces of the renderer's own output. None of them says that the output contains any sound.

A silent result shows the problem. The shared Header puts the loop at 1000 ms after two bars and asks for four bars, so the track has 88200 frames and the loop starts at frame 44100. If RenderScore filled all of that with zeros, the frame count would be right, the two renders would be equal, and frames 88199 and 44099 would both hold 0.0. Every check passes on a track that plays nothing.

The cure for that is to measure loudness where the join happens. The renderer blends the end of the track over SeamSeconds, which is 0.06, so at 44100 frames a second the stretch is about 2646 frames. I want the largest magnitude in that stretch to be above zero, both before the loop and at the end of the track, for each channel separately. On the silent track the peak is 0.0, and a strict greater-than comparison with 0.0 fails. Measuring per channel also catches a track in which one side has gone quiet.

I considered simply requiring the last sample itself to be nonzero. That would be brittle, because a healthy waveform may cross zero at any given frame. A peak over a few hundredths of a second has no such weakness. I also considered checking the whole track against the score's peak level in decibels, but the limiter and the blend probably both influence the exact figure, and the test only has to rule out silence.

The channel count is a separate hole. The comparison loop runs c over 0 and 1, and Sound::At computes an index from Channels without any bounds check. Suppose the renderer returned a mono sound of 88200 samples. Frames() would still be 88200, and At(88199, 1) would read index 88200, one past the end of the vector. The test should report this cleanly instead of running into undefined behaviour, so an ASSERT that Channels is 2 has to come before the per-channel reads. The effect test has a milder form of the same gap: 8820 frames of stereo would satisfy its length check although an effect is meant to be mono, so it gets the matching assertion for one channel.

The third hole is the Continuation of a Sound. RenderScore promises the start of the loop section there, and the MP3 writer uses it so that the end is coded as it will be heard. A test about the end joining the loop is the natural place to pin it. The expected value is ContinuationFrames of the track from the loop onwards: 2304 frames, or 4608 interleaved floats, starting at index 88200 of Samples. Comparing whole vectors checks the length and the values together, so an empty or shortened continuation fails without any out-of-range access. The expected range ends at index 92808, well inside the 176400 floats that the earlier assertions have established. Under the present checks, an empty continuation goes unnoticed.

Then there is the mix. Nothing at present would notice if a voice were parsed correctly but never added to the track, because the remaining voice is repeatable and joins just as well. I want a test that renders a koto and a drum voice together, then renders the score again with the Gain of one voice at zero, and expects different samples. If the drums never reached the mix, muting them would change nothing, the two vectors would be equal, and the test would name the voice d.

Setting Gain to zero is better here than taking the voice out of the score. The voice keeps its place and its notes, so any random numbers drawn for the other voice are probably the same as before. That matters because a shifted noise sequence could make the samples differ for a reason unrelated to the missing voice, and hide the fault. One voice always remains audible, so normalisation never has to deal with an empty track.

The effect test has the same weakness with its layers. Its comment says the peak holds for the two layers mixed together, yet an effect made of one layer alone is also normalised to -3 dB, about 0.708, and passes. Rendering the recipe again with each layer left out, and expecting a difference, closes that. Here I leave the layer out altogether instead of writing a gain of zero into its options, because options are stored as text and a layer with zero gain might be refused as silent; how that refusal works would still have to be checked. The cost is a slightly weaker check if noise depends on a layer's position.

The effect test already finds its peak with a loop over all samples, and the join test now needs the same measurement over part of one channel. One small helper, ChannelPeak, serves both. For the effect it covers channel 0 from frame 0 to the end, which is exactly the set of samples the present loop visits once the sound is known to be mono, so the comparison with the -3 dB level keeps its meaning and its tolerance.

The helper uses std::max, for which the includes near the top have cmath but no algorithm, so the call depends on some other header bringing it in. I include algorithm directly, together with cstddef for std::ptrdiff_t and vector for the expected continuation.

All the existing comparisons stay as strict as they are: the exact match of the two renders, the exact join on both channels, the frame counts and the silence at the edges of the effect. The added renders are of short pieces, two seconds for the track and 0.2 seconds for the effect, so the suite should stay quick. No renderer behaviour has to change, since the expectations follow from what RenderScore and RenderEffect already promise.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,13 @@
 
 // Two bars of intro, half a second each, before the loop.
 const std::string Header = "file Music/t.mp3\nmeter 4\nloop 1000 2\nbars 4\n";
+
+// The largest magnitude in one channel, from frame `begin` up to but not including `end`.
+float ChannelPeak(const Sound& sound, int channel, std::size_t begin, std::size_t end) {
+    float peak = 0.0f;
+    for (std::size_t frame = begin; frame < end; ++frame) peak = std::max(peak, std::fabs(sound.At(frame, channel)));
+    return peak;
+}
 
 TEST(ScoreTest, LaysNotesOutOnTheBarGrid) {
     const std::string text = Header +
@@ -95,6 +105,28 @@
     }
 }
 
+TEST(ScoreTest, EveryVoiceIsHeardInTheTrack) {
+    Score score;
+    std::string error;
+    ASSERT_TRUE(ParseScore(Header +
+                               "voice v koto\nvoice d drums\n"
+                               "pattern p\n| A3 E4 A4 E4 |\npattern b\n| D . K . |\n"
+                               "song v p*4\nsong d b*4\n",
+                           score, error))
+        << error;
+    ASSERT_EQ(score.Voices.size(), 2u);
+    Sound mix;
+    RenderScore(score, mix);
+    // Mutes one voice at a time. If a voice never reached the mix, muting it would change nothing.
+    for (std::size_t i = 0; i < score.Voices.size(); ++i) {
+        Score muted = score;
+        muted.Voices[i].Gain = 0.0f;
+        Sound without;
+        RenderScore(muted, without);
+        EXPECT_NE(without.Samples, mix.Samples) << "voice " << score.Voices[i].Name << " is not heard";
+    }
+}
+
 TEST(ScoreTest, TheEndJoinsTheLoopAsTheIntroDid) {
     Score score;
     std::string error;
@@ -109,13 +141,24 @@
     Sound first, second;
     RenderScore(score, first);
     RenderScore(score, second);
+    // The checks below read both channels, so there must be two.
+    ASSERT_EQ(first.Channels, 2);
     ASSERT_EQ(first.Frames(), score.TotalFrames());
     EXPECT_EQ(first.Samples, second.Samples) << "rendering is not repeatable";
     // Bars 3 and 4 repeat bars 1 and 2, so frames 88199 and 44099 close the same music. They are
     // compared exactly, on both channels, because the next sample heard after either one is the
-    // loop frame.
+    // loop frame. Silence would join just as exactly, so both stretches must also hold sound.
     const std::size_t last = first.Frames() - 1, loop = score.LoopFrame();
-    for (int c = 0; c < 2; ++c) EXPECT_EQ(first.At(last, c), first.At(loop - 1, c)) << "channel " << c;
+    const std::size_t seam = static_cast<std::size_t>(SeamSeconds * SampleRate);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(first.At(last, c), first.At(loop - 1, c)) << "channel " << c;
+        EXPECT_GT(ChannelPeak(first, c, loop - seam, loop), 0.0f) << "silent before the loop, channel " << c;
+        EXPECT_GT(ChannelPeak(first, c, first.Frames() - seam, first.Frames()), 0.0f) << "silent end, channel " << c;
+    }
+    // What plays on after the end is the start of the loop section, sample for sample.
+    const auto loopStart = first.Samples.begin() + static_cast<std::ptrdiff_t>(loop * 2);
+    const std::vector<float> opening(loopStart, loopStart + static_cast<std::ptrdiff_t>(ContinuationFrames * 2));
+    EXPECT_EQ(first.Continuation, opening) << "the end does not run on into the loop";
 }
 
 const std::string EffectHeader = "file SoundEffects/t.wav\nseconds 0.2\npeak -3\n";
@@ -132,15 +175,24 @@
     ASSERT_TRUE(RenderEffect(recipe, first, error)) << error;
     ASSERT_TRUE(RenderEffect(recipe, second, error)) << error;
     EXPECT_EQ(first.Samples, second.Samples);
-    // 0.2 s at 44100 frames a second.
+    // One channel of 0.2 s at 44100 frames a second.
+    ASSERT_EQ(first.Channels, 1);
     ASSERT_EQ(first.Frames(), 8820u);
-    float peak = 0.0f;
-    for (const float sample : first.Samples) peak = std::max(peak, std::fabs(sample));
+    const float peak = ChannelPeak(first, 0, 0, first.Frames());
     // The recipe's peak of -3 dB is 10^(-3/20), about 0.708 of full scale, and holds for the two
     // layers mixed together.
     EXPECT_NEAR(peak, std::pow(10.0f, -3.0f / 20.0f), 1e-4);
     EXPECT_EQ(first.Samples.front(), 0.0f);
     EXPECT_LT(std::fabs(first.Samples.back()), 1e-4);
+    // One layer alone would reach the same peak, so leaving out either one must change the sound.
+    ASSERT_EQ(recipe.Layers.size(), 2u);
+    for (std::size_t i = 0; i < recipe.Layers.size(); ++i) {
+        Recipe rest = recipe;
+        rest.Layers.erase(rest.Layers.begin() + static_cast<std::ptrdiff_t>(i));
+        Sound without;
+        ASSERT_TRUE(RenderEffect(rest, without, error)) << error;
+        EXPECT_NE(without.Samples, first.Samples) << "layer " << recipe.Layers[i].Kind << " is not heard";
+    }
 }
 
 TEST(RecipeTest, RefusesMistakesWithTheLine) {
